Turning the mouse wheel over the chart in the graph window does nothing today. After zooming in, the user has to leave the chart and use the scroll bars to see what lies beside the current view. We want the wheel to scroll the chart under the cursor: up and down through the values, and through time when Shift is held or the wheel turns sideways. Touchpads with fine movements should work as well. The readout should follow the record now under the cursor. A rectangle being dragged must not be disturbed by the wheel.

The chart block is a `ChartArea`, a plain widget whose only reaction of its own is to `resizeEvent`. The chart inside it hands presses, moves and releases to `GraphWindow` through `onPress`, `onMove` and `onRelease`, but nothing is connected for the wheel. `ChartView` declares no wheel handler, so Qt's default applies: the chart ignores the event and passes it to its parent. `ChartArea` ignores it too, and the view stays where it is.

That propagation shows where the feature belongs. `ChartArea` is the parent of the chart and already has the pattern of a callback set by `build`, so a `wheelEvent` there with an `onWheel` callback needs no new declaration on the public classes. Handling the wheel in `ChartView` would look more symmetrical, but it would change that class's declaration for no gain.

I move the view by calling `setValue` on the existing scroll bars. Their `valueChanged` signals are already connected to the scrolling slots, so bounds, redrawing and bar positions should behave as they do when a user moves a bar. Sending the wheel event on to the bar is tempting, but a bar that ignores the event at its end would let it climb back to its parent, which is this same `ChartArea`, and the handler could call itself again. Setting a value has no such loop.

One notch moves a tenth of the bar's page, and at least one unit. With a vertical bar at 300 and a page step of 100, one notch away from the user gives an `angleDelta` of 120. Today the bar stays at 300; with the handler it goes to 290. The vertical bar holds the distance from the top of the value range, so a smaller value shows higher values, which is what turning a wheel upwards should do. With a page step of 5, the division gives 0 and the minimum makes the move 1. At the end of a bar `setValue` clamps, so the view stays put.

Touchpads send turns much smaller than 120. Dividing each one separately would discard them all, so the callback keeps a remainder per direction. Four events of 30 give 0 notches three times and then 1, with a remainder of 0. Only the larger direction of each event counts, so a slightly slanted swipe does not scroll both ways and repaint twice. Shift swaps the two directions only when the event has no horizontal part, because some platforms already do that swap themselves and doing it again would undo it.

Two situations must be refused. The first is a wheel turn outside the chart's rectangle. An event that a scroll bar ignores at its end also reaches `ChartArea`, and without a check a turn over the horizontal bar could suddenly move the values. The second is a left drag in progress: `m_dragStart` is stored in chart coordinates, whose x counts minutes from the view's start, so moving the view would shift the rectangle's first corner. In both cases the callback returns false and the event takes the default path, as it does now.

Redrawing clears the readouts and the cursor line. That hardly matters with a scroll bar, since the mouse is then off the chart, but with the wheel the cursor stays over it. After the move I therefore pass the same position to `mouseMove`, converted with `chartPoint`, which by then uses the new view. The time, the value and the line then belong to whatever record is now nearest the cursor.

A test should zoom in, send a wheel event of 120 to the chart, and check that `state().view` has moved upwards while its span is unchanged. It should repeat this with Shift for the start time, and send four turns of 30 to see exactly one move. It should also press the left button, turn the wheel and find the view unchanged. Finally, `timeReadout()` should be non-empty after a turn over the middle of the chart.

@@ -2,6 +2,7 @@
  * Plots a range of loaded records as a chart, with value labels at the left, time labels below and
  * scroll bars around it. Moving the mouse shows the nearest record's time and value, a left drag
  * zooms to a rectangle, a right click zooms out and a left click adds a numbered marker. The
+ * wheel over the chart scrolls the values, or the time with Shift or a sideways turn. The
  * chart, its markers and both label strips are painted into pixmaps by drawGraph; ChartView copies
  * its pixmap and draws the cursor line and rubber band on top. View, markers and scroll state live
  * in m_state and change only through the graph rule functions. openGraph checks the selection and
@@ -30,6 +31,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -48,8 +50,23 @@
     using QWidget::QWidget;
     // Set by build to layoutChartArea, so that every resize places the children again.
     std::function<void()> onResize;
+    // Gets the wheel turns that no child has used: the position in this widget and the angle
+    // turned, x along the time and y along the values. Returns whether the turn was used.
+    std::function<bool(QPointF, QPoint)> onWheel;
 
 protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QPoint turn = event->angleDelta();
+        // Some platforms already turn Shift and the wheel into a sideways turn.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0)
+            turn = turn.transposed();
+        if (onWheel && onWheel(event->position(), turn))
+            event->accept();
+        else
+            QWidget::wheelEvent(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
@@ -127,6 +144,8 @@
 constexpr int kScrollGap = 10; // leaves the last time label room beside the vertical bar
 // Fixed width of the side panel with readouts, legend, marker list and print controls.
 constexpr int kPanelWidth = 340;
+// One wheel notch scrolls the bar's page step divided by this.
+constexpr int kNotchesPerPage = 10;
 
 } // namespace
 
@@ -313,6 +332,24 @@
         if (isClick)
             click();
     };
+    area->onWheel = [this, restX = 0, restY = 0](QPointF at, QPoint turn) mutable {
+        // Only over the chart, and not during a drag: its start is kept relative to the view.
+        if (m_dragging || !m_chart->geometry().contains(at.toPoint()))
+            return false;
+        const bool alongTime = std::abs(turn.x()) > std::abs(turn.y());
+        // Touchpads send parts of a notch; they add up until a whole one is reached.
+        int& rest = alongTime ? restX : restY;
+        rest += alongTime ? turn.x() : turn.y();
+        const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            QScrollBar* bar = alongTime ? m_hScroll : m_vScroll;
+            bar->setValue(bar->value() - notches * std::max(1, bar->pageStep() / kNotchesPerPage));
+            // The redrawing cleared the readouts, but the mouse is still over the chart.
+            mouseMove(chartPoint(m_chart->mapFrom(m_chartArea, at)));
+        }
+        return true;
+    };
     top->addWidget(area, 1);
 
     auto* panel = new QWidget(this);
